Pressing 登录 can give the user no useful hint when something the login needs is missing. If the broker asks for the communication password and that field is left empty, the login goes out anyway. If no saved mobile account is selected, the notice claims the input is too long. The user should be told in each of these two cases what is actually missing, and no login should be sent.

item0pressed checks tx1 and tx2 for emptiness and shows kEmptyFields, but it never looks at tx3 there. When bcomm is set, tx3 is only passed through wt::fieldText, which refuses a value that does not fit with its terminator or holds a NUL. An empty text is neither, so it passes and replaces the initial "-1" in comm with an empty text. The second gap is in fits: its first operand is saved, so a null pointer from wt::selectedMobileAccount ends in the same kTooLong notice as an oversized value.

Take account "12345", trade password "abc", bcomm true and tx3 empty. Today every operand can be true, so the press goes on to the login with an empty communication password. With the new check the user sees "  通讯密码必须填写。" and the function returns before chosenAccount is called. Now take the same account and password with bcomm false and no saved mobile account. Today the user reads that the input is too long, although nothing typed is long. With the new check the notice says that no mobile account is available and asks the user to select one first.

I test bcomm instead of calling brokerAsksCommPassword again, because bcomm is the flag the fits expression already uses to decide whether tx3 counts. The two decisions therefore cannot disagree within one press, and a broker that needs no communication password is not held up by an empty tx3. The new check sits after the one for tx1 and tx2, so a form that lacks the account or the trade password still gets kEmptyFields first. Rewording kEmptyFields to cover all three fields would be wrong for the brokers that do not ask for the third.

The check for the mobile account comes after chosenAccount. The derived class reports its own missing account there, and I want that notice to keep its precedence. Once a null saved has returned early, the saved operand in fits is redundant, so I drop it, and kTooLong then stands for values that fieldText refuses. The early return also guarantees that saved->mobile is read through a valid pointer. Both new returns happen before the SecretText locals exist, so no copy of a password has been made by then. The two texts can live beside the field sizes as file-local constants, since they are needed in this function alone.

A test should press the button with bcomm true and tx3 empty, and expect the communication password notice and no request. It should then fill tx3 and see the login go out, and do the same with bcomm false and tx3 empty. Another case should have chosenAccount return an account while no mobile account is selected, and expect the new notice instead of kTooLong. An oversized value with a mobile account selected should still give kTooLong.

@@ -27,6 +27,11 @@
 
 constexpr size_t kLoginField = 100;
 constexpr size_t kCodeField = 20;
+
+// The broker asks for the communication password and its field was left empty.
+constexpr const char* kEmptyComm = "  通讯密码必须填写。";
+// No saved mobile account is selected, so there is no mobile number to log in with.
+constexpr const char* kNoMobileAccount = "  没有可用的手机账号，请先选择手机账号后再登录。";
 
 // A missing value counts as an empty text, so the comparisons in isBound need no null checks.
 std::string loginText(const std::string* value)
@@ -142,12 +147,23 @@
         wt::showInfo(kEmptyFields);
         return;
     }
+    // fieldText accepts an empty text, so a communication password left out has to be caught here.
+    // Without bcomm the field is hidden and may stay empty.
+    if (bcomm && tx3->text().empty()) {
+        wt::showInfo(kEmptyComm);
+        return;
+    }
     // An empty result means no account could be chosen. Telling the user is the derived class's
     // part, as TradeLogin does with kNoType.
     std::optional<Account> chosen = chosenAccount();
     if (!chosen)
         return;
+    // Told apart from a value that does not fit: shortening the input would not help here.
     const MobileAccountList* saved = wt::selectedMobileAccount();
+    if (!saved) {
+        wt::showInfo(kNoMobileAccount);
+        return;
+    }
     // bindAccount is filled but not sent. It tests beforehand whether an account not yet bound
     // fits the shorter field that loggedIn uses for 13006: a 30-character account would pass the
     // login's limit of 100 but not the binding's 20.
@@ -155,7 +171,7 @@
     // Wiped on every road out, the refusal's too.
     fnd::SecretText password, comm("-1");
     // A value is refused rather than cut: a cut password or account logs in as someone else.
-    const bool fits = saved && wt::fieldText(tx2->text(), m_passwordField, true, password) &&
+    const bool fits = wt::fieldText(tx2->text(), m_passwordField, true, password) &&
                       wt::fieldText(chosen->branch, kCodeField, true, branch) &&
                       wt::fieldText(chosen->account, kLoginField, true, account) &&
                       wt::fieldText(saved->mobile, kLoginField, false, mobile) &&
